A default-constructed headless backend always starts from the same virtual time and the same frame size. Running an existing test, bench or fuzz binary across a leap day, or on a tablet-shaped frame, therefore means changing code and rebuilding.

Let the environment choose both: ENGINE_HEADLESS_START_TIME in epoch seconds, and ENGINE_HEADLESS_FRAME_SIZE as WIDTHxHEIGHT, for example 2048x1536. Code that passes its own options must keep exactly what it passes. An unset or empty variable changes nothing. A malformed or out-of-range value is ignored with a log line naming the variable, and the default stays.

The default constructor delegates to the other constructor with `Options{}`, so whoever writes `HeadlessBackend()` gets the defaults stored in that struct: a start time of 1704067200, which is midnight UTC on 2024-01-01, and a frame of 1136 by 640. Nothing outside the source can influence this. The fuzz support code creates its backend in exactly this way, so a fuzz binary is tied to one date and one screen shape until somebody edits it and rebuilds.

Both values matter to what the engine does. The start time initialises `clock_` and `startTime_`, so it decides which calendar day the game believes it is, and the frame size probably decides how the design area is fitted to the screen. A bug that shows only at a month boundary or on a 4:3 frame is something I want to look for with the binaries I already have, which is why the environment is the right place for the choice.

I put the lookup in the default constructor alone. The constructor taking `const Options&` could read the variables too, but then a test that deliberately asks for a particular time would have it silently replaced. Passing options is an explicit decision and should win. With the lookup in `optionsFromEnvironment()`, the delegation keeps its present shape and simply receives a different `Options` value. It also stays inside this source file, because neither a new member nor a new public function is needed.

The function starts from a default `Options` and overwrites only what a valid variable gives. With neither variable set, it returns the same values as `Options{}`, so existing runs are unaffected. I treat an empty variable like an unset one, since a shell script often clears a setting by assigning an empty string, and a complaint in that case would be noise. The two variables are handled independently, so a bad frame size does not discard a good start time.

Parsing goes through a small helper, `readNumber()`, built on `strtod`. It checks that something was consumed and that the value lies within a given range, and it moves the text pointer past the number so that the caller can see what follows. The range test is a negated conjunction because `strtod` accepts the word "nan", and NaN fails both comparisons, so it is refused. Infinity is refused by the upper bound.

The bounds have reasons. A start time may run from 0 to 253402300799, the last second of the year 9999. Far larger values would leave a double too coarse to represent a frame interval, so virtual time could stop moving between frames. Each side of the frame must lie between 1 and 16384. This rules out an empty or negative frame, and it also makes the conversion from double to float safe, because a huge double converted to float is undefined behaviour.

Take ENGINE_HEADLESS_START_TIME=1709251199, the last second of 29 February 2024 in UTC. Under the present lines the variable has no effect and `clock_` starts at 1704067200. Under the new lines `readNumber()` consumes the whole text, the value is inside the range, and `clock_` starts at 1709251199, so the date changes to 1 March after one virtual second.

For ENGINE_HEADLESS_FRAME_SIZE=2048x1536, the present lines give 1136 by 640. The new ones read 2048, find the `x`, read 1536, reach the end of the text and store both sides. With 2048x the second read consumes nothing, so both sides keep their defaults and a line is logged with the variable's name and its text. The same happens with 2048x1536px, because characters remain after the height. I assign width and height only once both are known to be good, so a half-read size never yields a mixed frame.

A rejected value could instead stop the program, but a constructor that aborts over an environment typo is harsher than this needs. Falling back silently would be worse, since a run would then look as if it had covered the requested date when it had not. A log line makes the mistake visible while the run continues. One consequence has to be accepted: tests that compare against the default time or size may fail while a variable is set. That is what the person setting it is asking for, and it does not affect a normal run.

A test should set each variable, construct a default backend and check `now()` and the view's frame size, then restore the environment. It should also cover the precedence rule, by constructing with explicit options while both variables are set and expecting the explicit values. For refusals, values such as `abc`, `-5`, `nan`, `2048x` and `0x640` are useful, each checked for the default value and for a captured log line. The text `0x640` deserves its place because `strtod` reads it as one hexadecimal number, so no separator is left and it is correctly refused as a size.

@@ -3,10 +3,15 @@
  * all loop over stepFrame(), which moves the clock before the director runs the frame. Frame times
  * and the clock are both kept as offsets from startTime_, and the clock may stand ahead of the
  * last frame when advance() stops between two frames.
+ *
+ * A backend made without options takes its start time and frame size from the environment when
+ * these are set: ENGINE_HEADLESS_START_TIME (epoch seconds) and ENGINE_HEADLESS_FRAME_SIZE
+ * (WIDTHxHEIGHT, e.g. 2048x1536). Options passed by the caller are never overridden.
  */
 #include "engine/backends/headless/HeadlessBackend.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -19,6 +24,57 @@
 namespace {
 // Time slack so that accumulated frame intervals do not lose a frame to rounding.
 constexpr double kFrameEpsilon = 1e-9;
+
+constexpr const char* kStartTimeVariable = "ENGINE_HEADLESS_START_TIME";
+constexpr const char* kFrameSizeVariable = "ENGINE_HEADLESS_FRAME_SIZE";
+// 9999-12-31 23:59:59 UTC. Far larger times leave a double too coarse to hold a frame interval.
+constexpr double kMaxStartTime = 253402300799.0;
+constexpr double kMaxFrameSide = 16384.0;
+
+// Reads a number from `low` to `high` and moves `text` past it. Returns false, leaving `text` and
+// `value` as they were, when there is no such number.
+bool readNumber(const char*& text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written as a negation so that NaN, which strtod() accepts, is refused too.
+    if (end == text || !(number >= low && number <= high)) {
+        return false;
+    }
+    text = end;
+    value = number;
+    return true;
+}
+
+// The default options, changed by whichever variables are set. An empty variable counts as unset;
+// a bad value is logged and leaves the default.
+HeadlessBackend::Options optionsFromEnvironment() {
+    HeadlessBackend::Options options;
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text && *text != '\0') {
+        const char* rest = text;
+        double startTime = 0.0;
+        if (readNumber(rest, 0.0, kMaxStartTime, startTime) && *rest == '\0') {
+            options.startTime = startTime;
+        } else {
+            log("HeadlessBackend: %s=%s ignored, epoch seconds expected", kStartTimeVariable, text);
+        }
+    }
+    text = std::getenv(kFrameSizeVariable);
+    if (text && *text != '\0') {
+        const char* rest = text;
+        double width = 0.0;
+        double height = 0.0;
+        // Both sides are read before either is stored, so a bad value never gives a mixed size.
+        if (readNumber(rest, 1.0, kMaxFrameSide, width) && *rest++ == 'x' &&
+            readNumber(rest, 1.0, kMaxFrameSide, height) && *rest == '\0') {
+            options.frameWidth = static_cast<float>(width);
+            options.frameHeight = static_cast<float>(height);
+        } else {
+            log("HeadlessBackend: %s=%s ignored, WIDTHxHEIGHT expected", kFrameSizeVariable, text);
+        }
+    }
+    return options;
+}
 
 void resetEngine() {
     Director* director = Director::getInstance();
@@ -30,7 +86,7 @@
 }
 }  // namespace
 
-HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
+HeadlessBackend::HeadlessBackend() : HeadlessBackend(optionsFromEnvironment()) {}
 
 HeadlessBackend::HeadlessBackend(const Options& options)
     : clock_(options.startTime), startTime_(options.startTime) {
